The session tests hold two separate lists of stored entries that must be refused. One drives the parser check, the other the restore check, and they have drifted apart: a missing version, an empty user id or a numeric refresh token is never tried on restore. Both checks should cover the same set of unusable entries, so that a newly added bad entry counts for both.

Two tests answer related questions about the same kind of input. `IsCompactJsonAndReadsBackOnlyAcceptableEntries` asserts that `parse_stored_session` gives `std::nullopt` for each text in its local array `refused`, which has eight entries. `DeletesAnUnreadableEntrySilentlyAndReadsOnlyOnce` plants each text of its own array `broken` in the fixture's vault, and `broken` has only three entries. Two of those three, the version 2 entry and the one with the empty refresh token, are exact copies of texts in `refused`. The third, `{garbage`, appears in `broken` alone.

So the lists are partly duplicated and partly different, without a reason for the difference. The comment in the restore test says that its three examples must be handled alike, but that expectation applies to whatever the parser refuses. With the present arrays, `{"v":"1","refresh_token":"r","user_id":"u"}` is checked against the parser and never reaches the vault, while `{garbage` is planted in the vault and never passed directly to `parse_stored_session`. Anyone who adds a bad entry has to remember both places.

I want one array at namespace scope, `kRefusedEntries`, placed just above the first test that uses it. It is the union of the two lists: the eight parser texts plus `{garbage`, nine in all. With it, both example texts go through both loops. The comment that explains why each entry is refused moves along with the data. The restore test then needs only a short comment saying that the reason for the refusal makes no difference there. I declare the array as `constexpr const char*`, so both loops keep iterating over `const char*` and the failure output of the parser check still prints the offending text.

Another way would be to copy the missing texts into `broken`, but that makes the duplication larger and leaves the lists free to diverge again. Merging the two tests into one loop would also remove the second list, but it would mix a pure parsing check with one that needs a `PortalFixture` and a client for every entry. Keeping the tests apart means that a failure still says whether reading or restoring is wrong.

The six entries that are new to the restore loop should pass with the program as it stands. `parse_stored_session` returns only an optional account, so a caller cannot learn from it why a text was refused, and `restore_session` probably treats every empty result the same way. `{garbage` is malformed JSON just like `not json`, so the parser should refuse it too. The cost is nine fixtures in the restore test instead of three, which I accept because each one serves a single entry. No existing example is dropped from either test, and the loop bodies stay as they are, so the assertions keep their strength while they cover more inputs.

@@ -127,6 +127,21 @@
   }
 }
 
+// Stored texts that are no acceptable entry. The version must be the number 1, so 2, a missing `v`
+// and the string "1" are refused. So are an empty or numeric refresh token, an empty user id, and
+// text that is not a JSON object.
+constexpr const char* kRefusedEntries[] = {
+    R"({"v":2,"refresh_token":"r","user_id":"u"})",
+    R"({"v":1,"refresh_token":"","user_id":"u"})",
+    R"({"v":1,"refresh_token":"r","user_id":""})",
+    R"({"refresh_token":"r","user_id":"u"})",
+    R"({"v":"1","refresh_token":"r","user_id":"u"})",
+    R"({"v":1,"refresh_token":5,"user_id":"u"})",
+    "not json",
+    "{garbage",
+    "[]",
+};
+
 TEST(StoredSession, IsCompactJsonAndReadsBackOnlyAcceptableEntries) {
   // Compared as exact text: no spaces, a fixed order of keys, and a missing e-mail written as null
   // instead of left out.
@@ -138,27 +153,13 @@
   // e-mail are all accepted.
   EXPECT_EQ(parse_stored_session(R"({"user_id":"u","x":[1],"refresh_token":"r","v":1})"),
             (Account{"r", "u", std::nullopt, 1}));
-  // The version must be the number 1, so 2, a missing `v` and the string "1" are refused. So are
-  // an empty or numeric refresh token, an empty user id, and text that is not a JSON object.
-  const char* refused[] = {
-      R"({"v":2,"refresh_token":"r","user_id":"u"})",
-      R"({"v":1,"refresh_token":"","user_id":"u"})",
-      R"({"v":1,"refresh_token":"r","user_id":""})",
-      R"({"refresh_token":"r","user_id":"u"})",
-      R"({"v":"1","refresh_token":"r","user_id":"u"})",
-      R"({"v":1,"refresh_token":5,"user_id":"u"})",
-      "not json",
-      "[]",
-  };
-  for (const char* text : refused) EXPECT_EQ(parse_stored_session(text), std::nullopt) << text;
+  for (const char* text : kRefusedEntries)
+    EXPECT_EQ(parse_stored_session(text), std::nullopt) << text;
 }
 
 TEST(SessionRestore, DeletesAnUnreadableEntrySilentlyAndReadsOnlyOnce) {
-  // A version that is not accepted, an empty token and text that is not JSON: all three must be
-  // handled alike.
-  const char* broken[] = {R"({"v":2,"refresh_token":"r","user_id":"u"})",
-                          R"({"v":1,"refresh_token":"","user_id":"u"})", "{garbage"};
-  for (const char* text : broken) {
+  // Whatever makes an entry unusable, restoring must handle it alike.
+  for (const char* text : kRefusedEntries) {
     PortalFixture fixture;
     fixture.vault->set_text(text);
     auto client = fixture.client();
